PlistBuilder spells out big-endian byte writing by hand in four places: object references, long container counts, the offset table and the trailer. Each has its own shift arithmetic, and the offset size is given separately in the table and in the trailer, so the two can drift apart. Have the byte order expressed once and the offset size stated once, with identical bytes produced for every input.

PlistBuilder writes integers in big-endian order, and it repeats the code for that four times. ref() loops from refWidth - 1 down to 0 and returns a temporary Bytes, which container() then copies into its own buffer. The count in container() is split by hand into count >> 8 and count. build() has two more loops, one starting at 3 for the offsets and one starting at 7 for the trailer numbers. They all do the same thing with a different width, but a reader has to check the start index and the shift of each one to see that.

The offset size has a related weakness. The loop that starts at 3 implies four bytes per offset, and a few lines later out.push_back(4) declares that size in the trailer. Nothing connects the two. If someone changed only one of them, the builder would emit a malformed file, and a test that expects a particular failure could then fail for the wrong reason. That is an awkward trap in code whose purpose is to produce precisely chosen damage.

I want one static member, appendBigEndian, that takes the output buffer, the value and the width in bytes. Appending to the caller's buffer suits all four uses better than returning Bytes as ref() does, because container() and build() are both already filling a buffer, and the temporary vector per reference goes away. Once container() passes refWidth directly, ref() has no work left, so I drop it instead of keeping a one-line wrapper. In build(), a local constant offsetSize supplies both the width of the table entries and the byte in the trailer. I leave the trailer's 8 as a literal, since it is used once and the format fixes it.

The output has to stay byte for byte the same. An array with 20 references has the count bytes 0x11 0x00 0x14 after its marker today; with the helper, 0x11 is pushed first and appendBigEndian(b, 20, 2) adds 0x00 0x14. A reference of 300 with refWidth 2 gives 0x01 0x2C both ways. With refWidth 1 it gives just 0x2C both ways, because the cast to std::uint8_t still drops the higher bits. That truncation is existing behaviour, so the helper's comment keeps mentioning it. The first object's offset, 8, is still written as 00 00 00 08.

No new test is needed for a change that leaves the bytes alone. The tests that feed built property lists to the unarchiver probably cover the one-byte and two-byte reference widths as well as the table and trailer, and a wrong byte order would show up there as an unexpected error reason. The long count form is the part I am least sure they exercise, so I check that one by reading: the 0x11 marker must stay ahead of the two count bytes, and both must stay ahead of the references.

@@ -621,11 +621,9 @@
     objects.push_back(std::move(object));
     return objects.size() - 1;
   }
-  // Writes r in refWidth big-endian bytes, dropping any higher bytes.
-  Bytes ref(std::uint64_t r) const {
-    Bytes b;
-    for (int i = refWidth - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(r >> (8 * i)));
-    return b;
+  // Appends value to out as `width` big-endian bytes, dropping any higher bytes.
+  static void appendBigEndian(Bytes& out, std::uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   std::uint64_t str(std::string_view s) {
     // An ASCII string marker with the length in its low nibble, which fits only lengths below 15;
@@ -640,11 +638,11 @@
     // object (0x11) follows: for example, 20 entries give 0xAF 0x11 0x00 0x14.
     std::size_t count = marker == 0xD0 ? refs.size() / 2 : refs.size();
     Bytes b{static_cast<std::uint8_t>(marker | (count < 15 ? count : 0x0F))};
-    if (count >= 15) b.insert(b.end(), {0x11, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
-    for (std::uint64_t r : refs) {
-      Bytes rb = ref(r);
-      b.insert(b.end(), rb.begin(), rb.end());
+    if (count >= 15) {
+      b.push_back(0x11);
+      appendBigEndian(b, count, 2);
     }
+    for (std::uint64_t r : refs) appendBigEndian(b, r, refWidth);
     return add(b);
   }
   // {"$v": 1, "$objects": objectsRef, "$top": topRef}
@@ -670,13 +668,12 @@
       out.insert(out.end(), o.begin(), o.end());
     }
     std::uint64_t table = out.size();
-    for (std::uint64_t o : offsets)
-      for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(o >> (8 * i)));
+    constexpr int offsetSize = 4;  // used by the table and declared in the trailer
+    for (std::uint64_t o : offsets) appendBigEndian(out, o, offsetSize);
     out.insert(out.end(), 6, 0);
-    out.push_back(4);
+    out.push_back(static_cast<std::uint8_t>(offsetSize));
     out.push_back(static_cast<std::uint8_t>(refWidth));
-    for (std::uint64_t v : {std::uint64_t{objects.size()}, top, table})
-      for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::uint64_t v : {std::uint64_t{objects.size()}, top, table}) appendBigEndian(out, v, 8);
     return out;
   }
 };
